Warn about contradictory positions when skin.xml is written

The generator copies the positions from SkinGeometry into skin.xml without checking that they fit together. If someone moves the button below the client area, or the gauge onto the button, the file is written silently and the mistake only shows in the running update window.

Please warn when the title bar, close box or minimize box is empty or leaves the header, when the gauge or button is empty or leaves the client area, or when controls sharing an area overlap. Name the controls and their rectangles. The generated XML must stay the same, and today's geometry must give no warning at a title text height of 16.

SkinXml takes the measured title height, works out the titleBar rectangle and then goes straight on to build the XML string. Nothing between those two steps looks at the rectangles themselves. The constants in SkinGeometry are shared with the drawing code, so the images and skin.xml agree with each other, but that says nothing about whether the layout makes sense. A wrong constant is drawn wrongly and described wrongly in the same way.

Several constants have to fit together without anything enforcing it. Button and Gauge are given as plain numbers, while ClientArea is derived from BodyWidth, BodyHeight and HeaderHeight. Someone who shortens the body therefore shrinks ClientArea, and Button stays where it was. CloseBox and MinimizeBox have a fixed top and height too, so a lower HeaderHeight can leave them sticking out of the header. Because titleBar also depends on a measured text height, its fit is only known when the generator runs.

SkinXml is the right place for the check, because it is where the constants and the measured title height come together. I put the check directly after titleBar is computed and before any XML is assembled. Two small helpers do the work: CheckInside compares a control with the area it belongs to, and CheckApart compares two controls with each other. CheckLayout then states the rules of this window: the title bar and both boxes belong in the header, and the gauge and the button belong in the client area.

Button shows the first kind of mistake. Today it is 145,190,150,38 and ClientArea is 24,44,392,190, so the last client row is 233 and the button ends at row 227. If the button's y becomes 200, it ends at row 237. The present code writes the new position without comment. With the check, SkinXml still returns the same text for that geometry, but it also warns that the button (145,200,150,38) does not lie inside the client area (24,44,392,190).

The gauge shows the second kind. At 50,160,340,8 it ends at row 167, well above the button. If it moves down to y = 185, it covers rows 185 to 192 and shares rows 190 to 192 with the button. Both controls are still inside the client area, so a containment test alone passes this layout. That is why CheckApart is needed, and here it reports that the gauge (50,185,340,8) overlaps the button (145,190,150,38).

An empty rectangle needs separate treatment. The width of titleBar is MinimizeBox.x - TitleLeft - 8, so moving the minimize box to x = 40 with TitleLeft at 46 gives a width of -14. The rectangle becomes 45,0,-14,31 for a text height of 16, and its computed bottom-right corner is at 30,30, which lies inside the header. wxRect::Contains tests just the two corners, so it accepts this rectangle. CheckInside therefore asks IsEmpty first and reports the title bar as empty.

The pairs to compare follow from the layout. The title bar always ends nine pixels before MinimizeBox.x, so comparing it with the minimize box can never find anything, and I leave that pair out. The close box has no such link to the title bar, so that pair is worth checking, as are the two boxes against each other. The header and the client area meet at HeaderHeight without sharing a row, so controls that lie inside their own areas cannot collide across them.

I considered stronger and weaker responses. Clamping a control into its area would make skin.xml differ from the drawn images, which would defeat the purpose of the shared constants. A static_assert does not work on wxRect constants, because they are built by ordinary constructors. An assertion depends on the build settings and interrupts the run at the first problem. A warning through wxLogWarning lets one run list all the contradictions, and SkinXml can still return its string to DrawMain.cpp, which passes it to WriteText. The log output probably reaches the console or a message box at exit, but that still has to be checked for this tool.

With the present constants and a text height of 16, titleBar is 45,0,316,31 and every check passes, so nothing is reported. The title bar can still trigger a warning on a machine with a very large text height. At 43 the bar is exactly 44 pixels high and fits the header. At 44 it is 45 pixels high because of the extra pixel, so a warning appears. That is a fair signal, since the bar then really does reach into the client area, and the XML is the same as before in that case too.

A test should pin down that SkinXml(16) logs nothing and still contains the title bar measure 45,0,316,31. It should also pin down that SkinXml(43) is silent, while SkinXml(44) logs one warning that names the title bar and the header. The other rules depend on constants, so they are easiest to confirm by changing Button or Gauge temporarily and running the generator. Measure is reused in the messages so that a reader can search for the same numbers in skin.xml, and its comment has to mention that second use.

@@ -1,8 +1,9 @@
 /*
  * Writes skin.xml from the shared SkinGeometry constants so that it matches the drawn images.
  * TitleTextHeight measures the title the way the frame will render it. SkinXml uses that height to
- * size the title bar so the text lands centred in the header. It then emits the frame, boxes,
- * button, gauge and transparency colour.
+ * size the title bar so the text lands centred in the header. It warns when the controls do not fit
+ * their areas or cover each other, because the images would be just as wrong as the XML. It then
+ * emits the frame, boxes, button, gauge and transparency colour.
  */
 #include "Drawings.h"
 #include "SkinGeometry.h"
@@ -10,6 +11,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/log.h>
 
 using namespace SkinGeometry;
 
@@ -28,10 +30,34 @@
     return dc.GetTextExtent(L"Ravelto升级程序").GetHeight();
 }
 
-// Written as "x,y,width,height", the form of every measure attribute.
+// Written as "x,y,width,height", the form of every measure attribute. The layout warnings use it
+// too, so that their numbers can be found in skin.xml.
 static wxString Measure(const wxRect& r)
 {
     return wxString::Format("%d,%d,%d,%d", r.x, r.y, r.width, r.height);
+}
+
+// Warns when a control is empty or reaches out of the area it belongs to.
+static void CheckInside(const char* name, const wxRect& r, const char* areaName, const wxRect& area)
+{
+    // Contains looks only at two corners, and with a negative width both can still lie inside.
+    if (r.IsEmpty())
+    {
+        wxLogWarning("The %s (%s) is empty.", name, Measure(r));
+    }
+    else if (!area.Contains(r))
+    {
+        wxLogWarning("The %s (%s) does not lie inside the %s (%s).", name, Measure(r), areaName, Measure(area));
+    }
+}
+
+// Warns when two controls share at least one pixel.
+static void CheckApart(const char* nameA, const wxRect& a, const char* nameB, const wxRect& b)
+{
+    if (a.Intersects(b))
+    {
+        wxLogWarning("The %s (%s) overlaps the %s (%s).", nameA, Measure(a), nameB, Measure(b));
+    }
 }
 
 static wxString Pair(int a, int b)
@@ -47,6 +73,22 @@
                             element, Measure(r), stem, stem, stem);
 }
 
+// The title bar and the boxes belong in the header, the gauge and the button in the client area.
+static void CheckLayout(const wxRect& titleBar)
+{
+    const wxRect header(0, 0, BodyWidth, HeaderHeight);
+    CheckInside("title bar", titleBar, "header", header);
+    CheckInside("minimize box", MinimizeBox, "header", header);
+    CheckInside("close box", CloseBox, "header", header);
+    CheckInside("gauge", Gauge, "client area", ClientArea);
+    CheckInside("button", Button, "client area", ClientArea);
+
+    // The title bar always ends left of the minimize box, so that pair needs no check.
+    CheckApart("title bar", titleBar, "close box", CloseBox);
+    CheckApart("minimize box", MinimizeBox, "close box", CloseBox);
+    CheckApart("gauge", Gauge, "button", Button);
+}
+
 wxString SkinXml(int titleTextHeight)
 {
     // The frame draws the title on the bottom of its title bar, one pixel up;
@@ -57,6 +99,9 @@
     // The bar starts one pixel left of TitleLeft and stops 8 pixels short of the minimize box: 370
     // − 46 − 8 = 316 wide.
     const wxRect titleBar(TitleLeft - 1, 0, MinimizeBox.x - TitleLeft - 8, top + titleTextHeight + 1);
+
+    // This only warns; the XML is written as the geometry says, like the images.
+    CheckLayout(titleBar);
 
     wxString xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
